A caller-owned page can leave a sheet before the sheet is gone, because it is deleted or because it is added to another sheet. The sheet does not keep up. A deleted page with unapplied changes still counts as changed, and a moved page is still reset and finally detached by its old sheet. A sheet whose start page was deleted opens on no page. We want a departed page to stop counting in its old sheet, opening to fall back to the nearest remaining page, and navigation to fail cleanly when the target disappears as the current page is left.

The sheet keeps each page in an `Entry` with a `QPointer` and an ownership flag. That covers half of the problem: when a page is deleted its entry turns null, and `Page` and `IndexOfId` cope with that. The other places that depend on a page still being there do not follow. `Add` records the page, sets `sheet_` and calls `PageAdded`, and nothing tells the sheet when that page goes away.

The list of changed pages is the clearest case. `changed_` is a vector of raw `PropertyPage*`, and `HasChangedPages` only asks whether it is empty. Suppose a caller-owned page calls `PageChanged` and is then deleted. Its entry becomes null, but its address stays in `changed_`, so the sheet goes on reporting one changed page that no longer exists. With the new code the page's `destroyed` signal removes the address, and `HasChangedPages` answers false as soon as the page is gone.

Moving a page is the second case. `Add` overwrites `sheet_` without looking at the sheet that held the page before, so the old sheet keeps a live entry for it. If the old sheet is cancelled, it calls `NotifyReset` on a created page that now belongs elsewhere. If it is destroyed while the new sheet still exists, its destructor hides the page, unparents it and sets `sheet_` to null, which pulls the page out of the new sheet.

I settle the move inside `Add`, because that is where `sheet_` changes hands. When the page already has a different sheet, the old sheet's entry is set to null, the old sheet stops listening to the page, and `PageUnchanged` drops it from the old list of changes. I considered comparing `sheet_` with `this` in the destructor and in `OnCancel` instead. That would spread the same test over each loop that walks the pages, whereas a null entry is a state these loops already understand.

I set the entry to null and do not erase it from `pages_`. Erasing would shift the indices of the later pages, and `current_` as well as the index passed to `ShowPage` depend on those. A moved page therefore looks exactly like a deleted one to the old sheet. If it was the current page there, `CurrentPage` gives null until another page is activated.

The ownership flag has to travel with the page. If the first sheet owns a page and the page is then added to a second sheet by reference, the second entry would be marked caller-owned and its destructor would unparent the page, so nobody would delete it. Combining the incoming flag with the old entry's flag avoids that leak. Unapplied changes do not travel: today the new sheet starts without the page in its list, and I keep that, because the page reports its changes to whatever `Sheet()` answers.

Adding a page twice to the same sheet stays as it is, because the hand-over runs only when the former sheet differs from `this`. Such a page gets two connections to `destroyed`. That is harmless, since the second call finds nothing to erase and returns, and the `disconnect` in the destructor removes both.

The `destroyed` handler needs care about when it runs. A wizard can hold a page itself, as the restore wizard appears to do with the page it adds by reference, and then the page may die while the wizard's own destructor is running. Calling the virtual `ChangedPagesUpdated` at that moment could reach an override whose members are already destroyed. So the handler erases the address at once but queues the display update. Qt discards a queued call when its receiver is destroyed, so a dying sheet never gets it.

Connecting to `destroyed` adds a duty to the destructor. The members of `PropertySheetBase` are destroyed before `QWidget` deletes the child widgets, and the connection lives until `QObject` is torn down. An owned page deleted in that interval would run the handler against a `changed_` that no longer exists. The destructor therefore disconnects each page that is still there, owned or not, before it detaches the caller-owned ones.

Opening is the next gap. `OnInitDialog` clamps the start index and passes it to `SetCurrentPage`, which returns false when the entry is null. With three pages, a start page of 1 and page 1 already deleted, the present code calls `SetCurrentPage(1)`, gets false and leaves the sheet without a current page. The new loop finds nothing at distance 0, then tries index 2 at distance 1 and opens it. Were page 2 missing too, it would open page 0.

When the start page is present, the loop finds it at distance 0 and behaves as before. A start page of 7 with three pages still opens page 2, and a negative one still opens page 0. I prefer the later page on a tie because a sheet or wizard is read forwards. `Page` answers null for an index out of range, so the loop needs no bounds checks of its own, and if all the pages have left nothing is activated.

`SetCurrentPage` has a narrower version of the same problem. It looks up `next` before it calls `NotifyKillActive` on the page being left, and that handler may delete or move the target page. The present code would go on to call `NotifyCreate` on a pointer that may dangle. I look up the page again after the handler returns. If it has gone, the call returns false, as it does for any index without a page, and the current page first gets `NotifySetActive` because it was just told that it was being left.

One thing outside this class still has to be checked: how the subclasses map an index to what they display. If a sheet puts its pages in a tab widget, Qt probably drops the tab when the page is deleted, and the tab positions would then differ from the indices used here. That possibility already exists whenever a page is deleted, and keeping the indices in `pages_` stable at least gives the subclasses something fixed to map from.

A test should pin down four things. A changed caller-owned page that is deleted leaves `HasChangedPages` false immediately, with `ChangedPagesUpdated` following once events are processed. After a page is added to a second sheet, cancelling or destroying the first leaves the page's state, parent and `Sheet()` alone. A sheet with a deleted start page opens on the nearest remaining one. Finally, when a kill-active handler deletes the target, `SetCurrentPage` returns false and the current page is set active again. Destroying a sheet that owns a changed page is also worth running under an address sanitizer.

@@ -4,8 +4,14 @@
  * order. OnInitDialog uses it to open the start page, and OnCancel runs the cancel protocol.
  * Subclasses supply the display through ShowPage, PageAdded and ChangedPagesUpdated. Buttons are
  * found by object name, which is their decimal id.
+ *
+ * A caller-owned page may leave before the sheet is gone: it is deleted, or it is added to another
+ * sheet. Its entry then stays as a null pointer, so the other pages keep their indices, and it no
+ * longer counts as changed.
  */
 #include "platform/ui/property_sheet_base.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -14,15 +20,18 @@
 PropertySheetBase::PropertySheetBase(QWidget* parent) : Dialog(parent) {}
 
 PropertySheetBase::~PropertySheetBase() {
-    // Only caller-owned pages are detached: hidden, unparented and unlinked from the sheet, so the
-    // sheet's destruction does not take them along. A null QPointer means the page is already
-    // gone.
     for (Entry& entry : pages_) {
-        if (entry.page && !entry.owned) {
-            entry.page->hide();
-            entry.page->setParent(nullptr);
-            entry.page->sheet_ = nullptr;
-        }
+        // A null QPointer means the page has already left: deleted, or moved to another sheet.
+        if (!entry.page) continue;
+        // QWidget deletes the owned pages after changed_ is gone, so the sheet stops listening to
+        // its pages here.
+        disconnect(entry.page.data(), &QObject::destroyed, this, nullptr);
+        // Only caller-owned pages are detached: hidden, unparented and unlinked from the sheet, so
+        // the sheet's destruction does not take them along.
+        if (entry.owned) continue;
+        entry.page->hide();
+        entry.page->setParent(nullptr);
+        entry.page->sheet_ = nullptr;
     }
 }
 
@@ -32,6 +41,24 @@
 void PropertySheetBase::AddPage(std::unique_ptr<PropertyPage> page) { Add(page.release(), true); }
 
 void PropertySheetBase::Add(PropertyPage* page, bool owned) {
+    // A page is in one sheet at a time: the sheet that held it before gives it up, together with
+    // the ownership if it had that.
+    if (PropertySheetBase* former = page->sheet_; former && former != this) {
+        for (Entry& entry : former->pages_) {
+            if (entry.page.data() != page) continue;
+            owned = owned || entry.owned;
+            entry.page = nullptr;
+        }
+        disconnect(page, &QObject::destroyed, former, nullptr);
+        former->PageUnchanged(page);
+    }
+    connect(page, &QObject::destroyed, this, [this, page] {
+        // Only the address is used; the page itself is already being destroyed.
+        if (std::erase(changed_, page) == 0) return;
+        // The page may be a member of a subclass whose destructor is running, so the display is
+        // updated later. The queued call is dropped if the sheet is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { ChangedPagesUpdated(); }, Qt::QueuedConnection);
+    });
     // sheet_ is set before PageAdded, so Sheet() already answers during that call.
     page->sheet_ = this;
     pages_.push_back(Entry{page, owned});
@@ -40,13 +67,14 @@
 
 PropertyPage* PropertySheetBase::Page(int index) const {
     // Out-of-range indices give null, including current_ = -1 before the sheet opens, so
-    // CurrentPage is null until the first activation.
+    // CurrentPage is null until the first activation. The index of a page that has left gives null
+    // too.
     return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)].page.data() : nullptr;
 }
 
 int PropertySheetBase::IndexOfId(int id) const {
     for (int i = 0; i < PageCount(); ++i) {
-        // A caller-owned page that was deleted leaves a null entry, which is skipped.
+        // A page that was deleted or moved to another sheet leaves a null entry, which is skipped.
         if (Page(i) && Page(i)->Id() == id) return i;
     }
     return -1;
@@ -63,7 +91,16 @@
     PropertyPage* next = Page(index);
     // Choosing the current page is a no-op that succeeds; an index with no page fails.
     if (!next || index == current_) return next != nullptr;
-    if (PropertyPage* leaving = CurrentPage(); leaving && !leaving->NotifyKillActive()) return false;
+    if (PropertyPage* leaving = CurrentPage()) {
+        if (!leaving->NotifyKillActive()) return false;
+        // The handler may have deleted or moved the page to show. The current page then stays and
+        // is told that it is active again.
+        next = Page(index);
+        if (!next) {
+            if (PropertyPage* staying = CurrentPage()) staying->NotifySetActive();
+            return false;
+        }
+    }
     // current_ changes before the new page is created and shown, so its handlers already see it as
     // current. Creating before showing loads the controls before they appear.
     current_ = index;
@@ -129,14 +166,24 @@
 void PropertySheetBase::OnInitDialog() {
     if (PageCount() == 0) return;
     // With 3 pages, start page 7 opens page 2 and a negative start opens page 0.
-    SetCurrentPage(std::clamp(startPage_, 0, PageCount() - 1));
+    const int start = std::clamp(startPage_, 0, PageCount() - 1);
+    // If the start page has left, the nearest remaining page opens; of two equally near ones, the
+    // later.
+    for (int distance = 0; distance < PageCount(); ++distance) {
+        for (const int index : {start + distance, start - distance}) {
+            if (!Page(index)) continue;
+            SetCurrentPage(index);
+            return;
+        }
+    }
 }
 
 void PropertySheetBase::OnCancel() {
     // If the current page refuses, the sheet stays open and no page is reset.
     if (PropertyPage* page = CurrentPage(); page && !page->NotifyQueryCancel()) return;
     for (const Entry& entry : pages_) {
-        // Only created pages are reset; the others never loaded anything to drop.
+        // Only created pages are reset; the others never loaded anything to drop. A page that moved
+        // to another sheet has a null entry here and keeps its edits.
         if (entry.page && entry.page->IsCreated()) entry.page->NotifyReset();
     }
     EndDialog(IDCANCEL);
